The shared-library handle test only exercises calls that the host makes into the library. Neither controller listens for connection changes, every wait is expected to end with done, and no controller is moved after it is created. A library that lost a callback, mixed up two handles or left a wait hanging on close would still pass. Extend the test so that each controller's connection changes are checked, including across a move, a close and a destruction, and so that timed-out, refused and closed waits are checked too. All existing checks stay.

The test exists to show that controller handles work when the host and the library are built apart. What it covers today runs in one direction: main calls a member of `orvane::Controller`, the call crosses into the library, and a result comes back. The library also acts on its own, by calling a host function when the link changes and by waking a host thread that is blocked in a wait. `controller_for` fills in only `host` and `port`, so no host function is ever registered and that direction is not tested.

The waits have a similar gap. Both `wait_ready` calls are compared with `WaitStatus::done`, and so is `b.wait_at_rest({1}, 10s)`. A wrong mapping of any other outcome would go unnoticed. The close of the first controller is checked through its return value and through the simulator's view of the connection, but not through a thread that is waiting on the same handle at that moment. That is the case where a fault would hang a host.

For connection changes I want the whole sequence and not just a flag. A single boolean that holds the latest state cannot distinguish one notification from three, and it cannot show that a handler stayed quiet. So I record every value in a `std::vector<bool>`, one record per controller, and compare it with an exact expected sequence. The handler may run on a library thread, so the record needs a mutex. Main must not assume that a notification has arrived by the time another call returns, so it also needs a condition variable. `LinkChanges::become` waits up to 5 seconds for the sequence to equal the expected one, and returns at once if it already does.

Take the first controller as an example. Its link comes up once and `a.close()` takes it down, so its record should go from `{true}` to `{true, false}`. Under the present lines, a library that never delivered the final false would still pass, because `first->wait_for_disconnect(5000)` looks only at the socket. Under the new lines the record would stay at `{true}`, `become({true, false})` would return false after 5 seconds, and the check would fail. A duplicated notification, giving `{true, false, false}`, would fail too if it arrived before the comparison.

Two controllers in one process make it possible to check that notifications go to the right handle. After the first one closes, the second record must still be `{true}`. If the library passed the wrong user data, the false meant for the first controller would land in the second record. This check sits next to the existing one that `b` stays connected. It is a comparison at one moment, so it cannot rule out a stray notification that arrives later, but the final comparison after the scope would still catch that one.

Moving a controller deserves a place here because the handler's user data is a raw pointer held by the library. `Controller` keeps its handlers behind a `unique_ptr`, so their address should survive a move. If someone stored them directly in the object, the library would be left with a stale pointer. I therefore create the second controller as `created` and move it into `b` straight away, while its link may still be coming up. The up notification may come before or after the move, and either order is fine. The down notification certainly comes after the move, so it has to travel through the moved object. I also check that `created.handle()` is null.

The records must outlive the controllers, because destroying `b` is itself expected to deliver a final false. That is why `first_changes` and `second_changes` are declared before the inner scope. After the scope, next to the existing check that the second simulator sees the disconnect, the second record must read `{true, false}`. That covers destruction without `close()`, which is a different path from the one the first controller takes.

For the waits I need an axis that is certain to be moving. The first controller gets a speed of 1 and a target of 1000 on axis 2, which is far more travel than the test has time for. A 50 ms `wait_at_rest` on that axis must therefore give `timed_out`. The move is queued after the existing check that the first simulator received no `160:` command, so that check keeps its meaning. A wait on axis 6 is refused, because the axes run from 0 to 5, and it needs no motion at all.

For the closed case, a second thread waits on the moving axis for up to 10 seconds while main closes the controller. `std::async` suits this better than a bare thread, because the future carries the `WaitStatus` back without another shared variable. Before closing, main confirms that the future is still unfinished after 100 ms, so a wait that returned too early fails there. On a slow machine the thread might not have entered the wait by then. The interface documents the same closed result for a handle that is no longer running, so the check holds in that order as well.

I leave the log handler out, since its messages depend on reconnection progress and failed sends, and this test provokes neither. The existing checks keep their conditions and texts. The remaining assumption is that the test's build already links thread support, which it probably does because the simulator serves its connections from threads in the same process.

@@ -4,9 +4,14 @@
 #include <orvane/controller.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,28 @@
     if (!ok) std::printf("check failed: %s\n", what);
 }
 
+// The connection changes that one controller's handler was told of, in order. The handler may run
+// on the library's threads, so main compares them under a lock and gives them time to arrive.
+class LinkChanges {
+public:
+    void add(bool up) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changes_.push_back(up);
+        changed_.notify_all();
+    }
+
+    // True as soon as the changes are exactly the expected ones, false when they are not within 5 s.
+    bool become(const std::vector<bool>& expected) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return changes_ == expected; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<bool> changes_;
+};
+
 // Returns null when start() fails, so main can stop before building any controller; the options
 // ask for port 0, so controller_for reads the port back from the started simulator instead of from
 // these options.
@@ -30,10 +57,12 @@
     return simulator->start() ? std::move(simulator) : nullptr;
 }
 
-orvane::Controller controller_for(const orvane::sim::Simulator& simulator) {
+// changes must outlive the controller, whose destruction may still add to it.
+orvane::Controller controller_for(const orvane::sim::Simulator& simulator, LinkChanges& changes) {
     orvane::ControllerOptions options;
     options.host = simulator.address();
     options.port = simulator.port();
+    options.on_connection_change = [&changes](bool up) { changes.add(up); };
     return orvane::Controller(options);
 }
 
@@ -49,17 +78,24 @@
         std::printf("no simulator could listen on loopback\n");
         return 1;
     }
+    LinkChanges first_changes, second_changes;
     {
-        orvane::Controller a = controller_for(*first);
-        orvane::Controller b = controller_for(*second);
+        orvane::Controller a = controller_for(*first, first_changes);
+        // The second is moved while its link may still be coming up: its handler must keep working.
+        orvane::Controller created = controller_for(*second, second_changes);
+        orvane::Controller b = std::move(created);
+        check(created.handle() == nullptr, "a moved-from controller holds no handle");
         check(a.wait_ready(10s) == orvane::WaitStatus::done, "the first controller is ready");
         check(b.wait_ready(10s) == orvane::WaitStatus::done, "the second controller is ready");
+        check(first_changes.become({true}), "the first handler is told of its link");
+        check(second_changes.become({true}), "the second handler is told of its link");
         check(a.version().value_or("").size() >= 2, "a version text arrived");
 
         check(b.set_speed(1, 80.0f) && b.move_to(1, 12.5), "a move is queued on the second");
         check(b.wait_at_rest({1}, 10s) == orvane::WaitStatus::done, "the second comes to rest");
         check(second->position(1) == 12.5, "the second simulator's axis 1 is at 12.5");
         check(first->command_count("160:") == 0, "the first simulator received no move");
+        check(b.wait_at_rest({6}, 10s) == orvane::WaitStatus::refused, "a wait on axis 6 is refused");
 
         std::string parameters;
         check(a.cmd(ORVANE_CMD_READ_PARAMETERS, 0, parameters) == 1 && !parameters.empty(),
@@ -79,13 +115,23 @@
         // return of 0, not an exception.
         check(a.cmd(ORVANE_CMD_WRITE_PARAMETERS, 0, short_text) == 0, "a short parameter text is refused");
 
+        // Far more travel than the test has time for, so axis 2 is still moving at the close.
+        check(a.set_speed(2, 1.0f) && a.move_to(2, 1000.0), "a slow move is queued on the first");
+        check(a.wait_at_rest({2}, 50ms) == orvane::WaitStatus::timed_out, "a short wait times out");
+        auto waiting = std::async(std::launch::async, [&a] { return a.wait_at_rest({2}, 10s); });
+        check(waiting.wait_for(100ms) == std::future_status::timeout, "a long wait goes on");
+
         check(a.close(), "the first closes");
+        check(waiting.get() == orvane::WaitStatus::closed, "the close ends the wait on the other thread");
         check(first->wait_for_disconnect(5000), "the first simulator sees the close");
+        check(first_changes.become({true, false}), "the first handler is told of the close");
         check(b.connected(), "the second stays connected");
+        check(second_changes.become({true}), "the second handler is not told of the first's close");
     }
     // b was destroyed at the end of the scope without close(), so the second simulator seeing a
     // disconnect shows destruction ends the link.
     check(second->wait_for_disconnect(5000), "destroying the second ends its link");
+    check(second_changes.become({true, false}), "the second handler is told of the destruction");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
